The paraxial gradient-index tests leave cases open that the lens update is meant to handle. The axial tests only use a medium whose index rises with z. The radial test only follows a collimated ray through a plane-faced quarter pitch. Nothing pins down that a gradient medium counts as homogeneous when its coefficient service is missing or reports a failure. Please cover a falling axial index, a half-pitch rod, a radial gradient between curved faces with a finite object, and both homogeneous fallbacks. The gradient tests also repeat the same set-up, which should exist once. Existing checks must stay.

The three gradient tests here check the paraxial pass through a medium whose index varies, and each builds that medium by hand. Each puts a model glass of index 1.5 on surface 1, attaches a zeroed `grin_record` with `gdt` set to 1, and installs a lambda as `grin_paraxial_coefficients`. Between the three, the only real differences are one radial and one axial coefficient. That makes a new gradient case expensive to write, which is probably why so few exist.

The gaps are visible in the numbers the lambdas return. The axial test and the mirror test both use 0.01 for `nz[0]`, so the index always rises along z from surface 1. The radial test uses -0.01 for `*nr1`, but with a ray that arrives parallel to the axis and a length of exactly a quarter period. At that length the cosine is zero, so the height check shows only that the ray reaches the axis. The part of the solution that carries the initial slope is never exercised.

The service contract in the update header has a second half that these tests do not touch. It says that a null entry, or a nonzero result, makes the update treat the medium as homogeneous. All three lambdas return 0, so neither fallback is exercised in the gradient tests. A regression that used the coefficients despite a failure result would pass them.

I start with the set-up. A static helper in the `SpecialTest` fixture, `gradient_behind_1`, takes the radial coefficient, the linear axial coefficient and an optional service result. It does the model glass, the record and the service in one place. The service is a plain function pointer, so its lambda cannot capture anything. The values therefore live in static members of the fixture, much as the spline pair test keeps its counters in static locals.

The helper's lambda answers with the coefficients only for surface 1 and with zeros for any other surface. The mirror test already makes that distinction for its axial coefficient, while the axial and quarter-pitch lambdas ignore the surface number. Since those two tests attach a gradient record to surface 1 only, the stricter answer gives them the same medium. The mirror test expects the gradient to act on both legs with `s == 1`, so the update has to ask for this medium under that number, on the way back as well.

I considered a separate fixture class for the gradient tests. That would change the suite name of three existing tests, and anyone who selects tests by name would notice. Keeping the helper in `SpecialTest` leaves every existing name alone. I also considered changing coefficients and calling `lens_update` again within one test, but then a result could depend on what the first update left behind. Separate tests start from a fresh lens and a cleared service table.

The expectations of the existing tests stay as they are written, with their own formulas and tolerances. Only the way the medium comes about changes. For the axial test, with the object at 100 and beam radius 10, the slope in air is 0.1 and the height at surface 2 is 10 + 0.1 ln(1.6/1.5)/0.01, about 10.645. The helper called with 0.0 and 0.01 supplies the same coefficients, so that value does not move.

The falling axial case uses -0.01, so the index goes from 1.5 to 1.4 over the thickness of 10. The product of index and slope stays 0.1, and the height gained is 0.1 ln(1.5/1.4)/0.01, about 0.690. A homogeneous medium of index 1.5 would give about 0.667 and the rising gradient about 0.645. The three values are far enough apart that a sign error in the axial coefficient cannot hide inside a tolerance of 1e-12. The slope in air behind the plane exit is again 0.1.

For the half-pitch rod the medium is the same as in the quarter-pitch test, n(r) = 1.5 - 0.01 r², and the length doubles to π/g with g = sqrt(2 · 0.01/1.5). A collimated ray at height 10 should come out at -10 and parallel to the axis. This complements the quarter pitch, because here the cosine is -1 and the sine vanishes. The height check now sees the amplitude that the quarter-pitch check multiplies by zero.

The general radial case needs both terms at once, so I take a finite object and curved faces. With curvature 0.01 on surface 1, the existing `refract` helper turns the slope 0.1 into about 0.0333 inside the medium. A front curvature of 0.02 would be a poor choice: it makes the slope inside exactly zero for this object distance, which brings back the collimated case. Over a length of 10 the phase g·L is about 1.155, so sine and cosine both contribute. The height at surface 2 comes to about 4.306.

The rear face gets curvature -0.01, and the expected slope behind it comes from `refract` with index 1.5 before and 1.0 after. Using 1.5 is right for the paraxial ray because a purely radial gradient has its axial index at every vertex. I also check `par_ua` at surface 1 against the slope just behind the front face. If the test ever fails, that check tells whether the entry refraction or the gradient transfer is at fault.

For the fallbacks I keep the gradient record attached and choose a radial coefficient of -0.01, so using it by mistake would be obvious. The homogeneous answer at surface 2 is 10 + 10 · 0.1/1.5, about 10.667, whereas the radial gradient would give about 4.570. One test clears the service pointer after the medium is set up. The other lets the service write its coefficients and then return -1.

The failing case also needs proof that the service was asked at all. Otherwise an update that skipped the call would give the same homogeneous ray and the test would say nothing about the result code. The fixture therefore counts the calls, and the test expects more than zero. I do not pin an exact count, because how often the pass asks for coefficients is its own business. I also make no claim about a message for this failure, since the contract promises only the homogeneous treatment.

I leave out a radial gradient folded by a mirror and one whose index rises with the radius. The present checks do not settle the sign handling for either, so they would need a look at the pass itself first. The comment at the top mentions only an axial gradient, although a radial one is already tested, so it should name both kinds. The standard functions needed are the ones `<cmath>` already supplies here, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The paraxial pass through special surfaces and media: diffractive power, skip chains,
-// non-sequential groups, an axial gradient, the spline pair and held refresh errors.
+// non-sequential groups, axial and radial gradients, the spline pair and held refresh errors.
 #include <cmath>
 
 #include "lens/special_data.h"
@@ -16,6 +16,31 @@
         test_lens_builder b = build().wavelengths(1).beam_radius(10.0);
         for (int s = 1; s <= 4; s++) b.surface().thickness(10.0);
     }
+
+    // What the coefficient service of gradient_behind_1 answers, and how often it was asked.
+    inline static double service_nr1 = 0.0, service_nz1 = 0.0;
+    inline static int service_result = 0, service_calls = 0;
+
+    // Puts a gradient medium n = 1.5 + nr1 r^2 + nz1 z behind surface 1; the service gives its
+    // coefficients and returns `result`. The other media have no gradient.
+    static void gradient_behind_1(double nr1, double nz1, int result = 0)
+    {
+        model_glass(1, 1.5);
+        surfaces[1].grin = new_record<grin_record>();
+        surfaces[1].grin->gdt = 1;
+        service_nr1 = nr1;
+        service_nz1 = nz1;
+        service_result = result;
+        service_calls = 0;
+        lens_update_service.grin_paraxial_coefficients = [](int s, double* radial, double axial[4],
+                                                            double*, double*) {
+            service_calls++;
+            *radial = s == 1 ? service_nr1 : 0.0;
+            axial[0] = s == 1 ? service_nz1 : 0.0;
+            axial[1] = axial[2] = axial[3] = 0.0;
+            return service_result;
+        };
+    }
 };
 
 TEST_F(SpecialTest, DiffractiveSurfaceAddsItsPower)
@@ -67,16 +92,7 @@
 {
     // Object 100 before surface 1; a linear axial gradient n(z) = 1.5 + 0.01 z behind it.
     surfaces[0].th = 100.0;
-    model_glass(1, 1.5);
-    surfaces[1].grin = new_record<grin_record>();
-    surfaces[1].grin->gdt = 1;
-    lens_update_service.grin_paraxial_coefficients = [](int, double* nr1, double nz[4], double*,
-                                                        double*) {
-        *nr1 = 0.0;
-        nz[0] = 0.01;
-        nz[1] = nz[2] = nz[3] = 0.0;
-        return 0;
-    };
+    gradient_behind_1(0.0, 0.01);
     ASSERT_EQ(lens_update(nullptr), 0);
     const double u0 = 10.0 / 100.0, n0 = 1.5, b = 0.01, L = 10.0, nL = n0 + b * L;
     // n u is constant in an axial gradient, so dy/dz = n0 u1 / n(z) integrates to a log.
@@ -84,6 +100,18 @@
     EXPECT_NEAR(surfaces[2].par_ya, 10.0 + n0 * u1 * std::log(nL / n0) / b, 1e-12);
     // Leaving into air through a plane: the slope in air is n(L) times the slope inside.
     EXPECT_NEAR(surfaces[2].par_ua, u0, 1e-14);
+}
+
+TEST_F(SpecialTest, FallingAxialGradientSteepensTheRay)
+{
+    // n(z) = 1.5 - 0.01 z: the index falls to 1.4 over the thickness 10.
+    surfaces[0].th = 100.0;
+    gradient_behind_1(0.0, -0.01);
+    ASSERT_EQ(lens_update(nullptr), 0);
+    // n u stays 0.1, so the height gains 0.1 ln(1.5/1.4) / 0.01: more than the 0.1 * 10 / 1.5
+    // of a homogeneous medium.
+    EXPECT_NEAR(surfaces[2].par_ya, 10.0 + 0.1 * std::log(1.5 / 1.4) / 0.01, 1e-12);
+    EXPECT_NEAR(surfaces[2].par_ua, 0.1, 1e-14);
 }
 
 TEST_F(SpecialTest, SplinePairSolveRunsWithPlainAimingAndKeepsItsKind)
@@ -147,18 +175,9 @@
 {
     // n(z) = 1.5 + 0.01 z over 10 from surface 1 to a plane mirror, and back to surface 3.
     surfaces[0].th = 100.0;
-    model_glass(1, 1.5);
-    surfaces[1].grin = new_record<grin_record>();
-    surfaces[1].grin->gdt = 1;
+    gradient_behind_1(0.0, 0.01);
     surfaces[2].gltyp = 4;
     surfaces[2].th = -10.0;
-    lens_update_service.grin_paraxial_coefficients = [](int s, double* nr1, double nz[4], double*,
-                                                        double*) {
-        *nr1 = 0.0;
-        nz[0] = s == 1 ? 0.01 : 0.0;
-        nz[1] = nz[2] = nz[3] = 0.0;
-        return 0;
-    };
     ASSERT_EQ(lens_update(nullptr), 0);
     // n u = 0.1 on the way out and -0.1 on the way back; each leg adds 0.1 ln(1.6/1.5) / 0.01.
     const double leg = 0.1 * std::log(1.6 / 1.5) / 0.01;
@@ -168,24 +187,68 @@
     EXPECT_NEAR(surfaces[3].par_ua, -0.1, 1e-14);  // in air after the plane exit
 }
 
+TEST_F(SpecialTest, GradientWithoutTheServiceIsHomogeneous)
+{
+    surfaces[0].th = 100.0;
+    gradient_behind_1(-0.01, 0.0);
+    lens_update_service.grin_paraxial_coefficients = nullptr;
+    ASSERT_EQ(lens_update(nullptr), 0);
+    const ray r = transfer(refract({10.0, 0.1}, 1.0, 1.5, 0.0), 10.0);
+    EXPECT_NEAR(surfaces[2].par_ya, r.y, 1e-12);
+    EXPECT_NEAR(surfaces[2].par_ua, 0.1, 1e-14);
+}
+
+TEST_F(SpecialTest, GradientWhoseCoefficientsFailIsHomogeneous)
+{
+    // The service writes its coefficients and then fails: they must not be used.
+    surfaces[0].th = 100.0;
+    gradient_behind_1(-0.01, 0.0, -1);
+    ASSERT_EQ(lens_update(nullptr), 0);
+    EXPECT_GT(service_calls, 0);
+    const ray r = transfer(refract({10.0, 0.1}, 1.0, 1.5, 0.0), 10.0);
+    EXPECT_NEAR(surfaces[2].par_ya, r.y, 1e-12);
+    EXPECT_NEAR(surfaces[2].par_ua, 0.1, 1e-14);
+}
+
 TEST_F(SpecialTest, QuarterPitchRadialGradientFocusesOnItsExit)
 {
     // n(r) = 1.5 - 0.01 r^2: y'' = -g^2 y with g = sqrt(2 * 0.01 / 1.5); a quarter period
     // brings a collimated ray to the axis with slope -g y0.
-    model_glass(1, 1.5);
-    surfaces[1].grin = new_record<grin_record>();
-    surfaces[1].grin->gdt = 1;
+    gradient_behind_1(-0.01, 0.0);
     const double g = std::sqrt(2.0 * 0.01 / 1.5);
     surfaces[1].th = std::acos(-1.0) / (2.0 * g);
-    lens_update_service.grin_paraxial_coefficients = [](int, double* nr1, double nz[4], double*,
-                                                        double*) {
-        *nr1 = -0.01;
-        nz[0] = nz[1] = nz[2] = nz[3] = 0.0;
-        return 0;
-    };
     ASSERT_EQ(lens_update(nullptr), 0);
     EXPECT_NEAR(surfaces[2].par_ya, 0.0, 1e-12);
     EXPECT_NEAR(surfaces[2].par_ua, 1.5 * -g * 10.0, 1e-12);
 }
 
+TEST_F(SpecialTest, HalfPitchRadialGradientInvertsTheBeam)
+{
+    // Half a period of y'' = -g^2 y: a collimated ray leaves at -y0, parallel to the axis.
+    gradient_behind_1(-0.01, 0.0);
+    const double g = std::sqrt(2.0 * 0.01 / 1.5);
+    surfaces[1].th = std::acos(-1.0) / g;
+    ASSERT_EQ(lens_update(nullptr), 0);
+    EXPECT_NEAR(surfaces[2].par_ya, -10.0, 1e-12);
+    EXPECT_NEAR(surfaces[2].par_ua, 0.0, 1e-12);
+}
+
+TEST_F(SpecialTest, RadialGradientBetweenCurvedFacesCarriesHeightAndSlope)
+{
+    // Object 100 before surface 1: the ray enters the medium with a height and a slope.
+    surfaces[0].th = 100.0;
+    surfaces[1].cv = 0.01;
+    surfaces[2].cv = -0.01;
+    gradient_behind_1(-0.01, 0.0);
+    ASSERT_EQ(lens_update(nullptr), 0);
+    const double g = std::sqrt(2.0 * 0.01 / 1.5), L = 10.0;
+    const double c = std::cos(g * L), s = std::sin(g * L);
+    const ray in = refract({10.0, 0.1}, 1.0, 1.5, 0.01);
+    const ray end = {in.y * c + in.u * s / g, in.u * c - in.y * g * s};
+    EXPECT_NEAR(surfaces[1].par_ua, in.u, 1e-14);
+    EXPECT_NEAR(surfaces[2].par_ya, end.y, 1e-12);
+    // The index on the axis is 1.5 at the exit as well.
+    EXPECT_NEAR(surfaces[2].par_ua, refract(end, 1.5, 1.0, -0.01).u, 1e-12);
+}
+
 }  // namespace
